When additional payments in several years go into a mortgage or loan table, the grid lists each year with its amount but never says what they come to, so the user has to add them up by hand. Show the total of the applied additional payments directly under that list when it holds two or more of them. The printed list stays as it is.

The list under the table is built by one loop over `out_.applied`. `row` starts at `k + 6` and moves down by one for each payment. Each pass formats the year and the amount, appends a line to the report text and raises `ExtraAppliedCount`. Nothing adds up `extra.amount`, so when the loop ends there is no figure for all the payments together, although the loop has just seen each amount that belongs in it.

I sum in that same loop. Going back to the `ExtraPayments` table would be wrong, because it holds what the user entered, while `out_.applied` holds only what went into the calculation. The sum is a `Currency`, so it is exact to the ten-thousandth and cannot drift from the listed amounts as a double might. `Currency` throws when it leaves its range, but that is probably not a practical concern here, since an applied payment has to be smaller than the balance it reduces.

After the loop, `row` already points at the first row below the last payment, so I pass it to a small member function together with the sum. The function writes "Total:" in column 0 and the amount in column 2, with the currency symbol in front and the same `LabelMoneyPattern` as the list. It returns early in three cases. Without grid texts there are no cells to fill. With fewer than two payments the total would only repeat the line above it. If `row` is not below `gridRows`, there is no row to write to. That last check matters because the grid's size probably follows the number of payments entered, not the number applied. When the two agree there should be room, but I do not want to rely on a count kept elsewhere.

I leave the report text alone. `ExtraAppliedCount` is raised once per printed line, and the printout reads it, probably to lay out the page. An extra line that the count does not cover could upset that, and raising the count would make it mean something other than applied payments. The command line asks for no grid texts, so it gets no total row.

Take a table with `k` at 30, the symbol "$", and payments of 1,000.00 in year 1 and 2,500.50 in year 3. Today the list uses rows 36 and 37, and nothing follows. With the change, row 38 reads "Total:" and "$3,500.50". With only the year 1 payment, the list takes row 36 and row 37 gets no total, as now. A test should pin down both cases. It should also check that the report text and `ExtraAppliedCount` are the same as before for the two payments, and that a calculation with `GridTexts::Skip` still completes with its cells empty.

@@ -407,6 +407,7 @@
         std::string& report = s_.ReportPages(1);
         report = "Additional  Payments     Applied\r\n\r\n";
         int row = k + 6;
+        Currency total;
         for (const AppliedExtraPayment& extra : out_.applied) {
             const std::string yearText = RightJustifyValue(FormatPattern(static_cast<double>(extra.year), "###"), 3);
             const std::string amountText = FormatPattern(extra.amount, LabelMoneyPattern);
@@ -417,8 +418,26 @@
             }
             report += " Year   " + yearText + "          " + RightJustifyValue(amountText, 12) + "\r\n";
             s_.ExtraAppliedCount = static_cast<Integer>(s_.ExtraAppliedCount + 1);
+            total += extra.amount;
             ++row;
         }
+        AdditionalPaymentsTotal(row, total);
+    }
+
+    // The sum of the applied additional payments, in the grid row after the last of them. A single payment is
+    // its own total and gets no such row. The printed list does without it: ExtraAppliedCount counts that
+    // list's lines, one for each applied payment.
+    void AdditionalPaymentsTotal(int row, Currency total) {
+        if (!texts_ || out_.applied.size() < 2) {
+            return;
+        }
+        // The grid's size follows the payments entered, so the row is checked before it is written.
+        if (row >= out_.gridRows) {
+            return;
+        }
+        auto& cells = out_.cells[static_cast<std::size_t>(row)];
+        cells[0] = "Total:";
+        cells[2] = s_.CurrencySymbol + FormatPattern(total, LabelMoneyPattern);
     }
 
     AppState& s_;
